In pairs mode, the run decides once, at the start, whether to use Bins1.txt and Bins2.txt or bins.txt. If no cutoff file is there, the file-not-found box asks for Bins.txt, or else Bins1.txt and Bins2.txt. A user who then saves the two separate files and clicks OK gets the same box again, because the run keeps looking for bins.txt. When the first cutoff file cannot be opened and the run tries again, it should choose afresh from what the folder holds at that moment, in either direction. Single-value runs, the refusal texts and the order of reading should stay as they are.

In pairs mode `Run` first works out `separate`, which is true when both `kBins1Name` and `kBins2Name` exist in the folder. That test sits in its own `Guarded` call. The opening of the chosen file happens later, in another `Guarded` call inside `ReadCutoffs`. So the choice and the opening are two operations, and a failure of the second never causes the first to be carried out again.

This matters because of what `Guarded` does when an operation fails. It passes the error to `failed`, and if that returns, it runs the same lambda again. For errors 53 and 70 the window shows a box where OK means "carry out again". The file-not-found text tells the user to make sure that the folder holds Bins.txt, or else Bins1.txt and Bins2.txt. The program therefore offers two remedies, but the retry can notice just one of them.

Take a folder with Data.txt and no cutoff file. Under the present lines, `separate` is false, so `ReadCutoffs` is called with `kBinsName` and the `LineReader` constructor throws error 53. The user now saves Bins1.txt with 0, 10, 20 and Bins2.txt with 0, 5, and clicks OK. The lambda resolves `bins.txt` once more, finds nothing and throws 53 again. Every further OK gives the same box, although the user has done what it asked. The way out is to cancel and start a new run, or to add a bins.txt.

With the choice inside the retried operation, the second attempt tests the folder again, finds both files, sets `separate` to true and opens Bins1.txt. The run reads three cutoffs for the first value and two for the second, so it goes on with two row bins and one column bin, as it would have done had the files been there from the start.

The opposite direction has the same cause. Suppose Bins1.txt and Bins2.txt are both there, but Bins1.txt may not be read, so opening it gives error 70. If the user removes the pair, saves a bins.txt and clicks OK, the present code still insists on Bins1.txt and now reports error 53. After the change the retry sees that the pair is gone and opens bins.txt for both values.

The fix is to make "choose and open the first file" one operation. `OpenPairCutoffs` tests the two names and opens either Bins1.txt or bins.txt, and it throws whatever goes wrong. `Run` wraps the whole function in `Guarded`, so a retry repeats the test as well as the opening. The function returns the open file together with `separate`, because `Run` still has to know whether a second file follows.

For this to work, opening has to move out of `ReadCutoffs`, which today resolves the name, opens the file and reads it. I split off `OpenCutoffs`, which returns a `CutoffFile` holding the resolved path, the `LineReader` and the window's refusal text for that file. `ReadCutoffs` then takes an open file. The text travels with the file because `ReadCutoffs` no longer knows which name was chosen. The small `CutoffSource` constants pair each name with its message, so the conditional in `OpenPairCutoffs` cannot select the name of one file and the message of another.

One alternative is a loop in `Run` that catches error 53 and starts the pairs branch over. That would duplicate the handling in `Guarded`, including its translation of exhausted memory into error 7, and it would need a special case for 70. Another is to test the folder again inside the lambda of `ReadCutoffs`, but then a function that reads one list would have to know about the other file. Widening the guarded operation uses the retry mechanism exactly as it is meant to be used.

I considered opening both Bins1.txt and Bins2.txt in the same operation, which would make the choice look even more atomic. I decided against it because it changes the order of events. Today Bins1.txt is read and checked before Bins2.txt is opened, so a falling sequence in Bins1.txt is refused even when Bins2.txt cannot be read. Opening both first would report the problem with Bins2.txt instead. So Bins2.txt is still opened after the first list has been accepted, in its own `Guarded` call.

It follows that the choice stands once the first file is open. If opening Bins2.txt fails later, the retry asks for Bins2.txt again. That is right, because the cutoffs for the first value have already been read from Bins1.txt, and the contract of a run is that nothing read so far is lost. Falling back to bins.txt at that point would mean throwing that list away.

Ownership needs some care. `LineReader` can be moved but not copied, so `CutoffFile` is move-only too, and `OpenCutoffs` moves the path and the reader into the result. I pass the file to `ReadCutoffs` by value. The reader and its block buffer are then gone when the function returns, as they are today with the local `file`, instead of staying alive in `Run` during the count. After `std::move(pair.first)`, `Run` uses just `pair.separate`, which the move does not touch. `std::move` calls for the `<utility>` header.

The refusal should not change in any way a user can see. It still carries the window's words for the file in question, or `kNotRisingLine` for the command line, and the notice still names the path at which the file was found. The loop keeps its separate `Guarded` calls for `atEnd` and `readLine`, so a read failure in the middle of a list still resumes at that line instead of reopening the file. Single-value runs open bins.txt through the same `OpenCutoffs`, and a retry there resolves the name again, as before.

A test can script this with an events object whose `failed` changes the folder and returns. The main case starts with Data.txt alone, has the first error 53 write Bins1.txt and Bins2.txt, and expects `Outcome::Completed` after a single failure, with the row and column labels taken from the two files. A second case should start with the pair present and Bins1.txt unreadable, replace both files by bins.txt in the handler, and expect the shared cutoffs in rows and columns.

Two more checks would protect what must not move. A folder where the handler supplies bins.txt after the first error should complete as it does now. A falling Bins1.txt next to an unreadable Bins2.txt should still end in `Outcome::StoppedOnCutoffs`, with the refusal about Bins1.txt and no call to `failed`, which fixes the order of reading.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "bins.h"
@@ -46,6 +47,47 @@
 
 namespace {
 
+// A file that cutoffs may come from: its name, and the window's words when it does not rise.
+struct CutoffSource {
+    std::string_view name;
+    std::string_view notRising;
+};
+
+constexpr CutoffSource kBinsSource{kBinsName, kBinsNotRisingMessage};
+constexpr CutoffSource kBins1Source{kBins1Name, kBins1NotRisingMessage};
+constexpr CutoffSource kBins2Source{kBins2Name, kBins2NotRisingMessage};
+
+// A cutoff file open for reading: the path it was found at, its lines, and the window's words
+// when it does not rise.
+struct CutoffFile {
+    std::filesystem::path path;
+    rt::LineReader lines;
+    std::string_view notRising;
+};
+
+// Finds and opens the cutoff file `source`; what fails is thrown, for the caller to guard.
+CutoffFile OpenCutoffs(const std::filesystem::path& folder, const CutoffSource& source) {
+    std::filesystem::path path = rt::ResolveName(folder, source.name);
+    rt::LineReader lines(path);
+    return {std::move(path), std::move(lines), source.notRising};
+}
+
+// The first cutoff file of a run over pairs, and whether the second value has its own.
+struct PairCutoffs {
+    CutoffFile first;
+    bool separate;  // `first` is Bins1.txt, and Bins2.txt is to follow; else it serves both values
+};
+
+// Chooses the cutoff files of a run over pairs and opens the first. Choice and opening are one
+// operation: carried out again after a failure, it goes by what the folder holds then, so that
+// files the user has put there meanwhile are found whichever of the two ways they are named.
+// The names tested are the names opened, so that the test and the opening reach the same files.
+PairCutoffs OpenPairCutoffs(const std::filesystem::path& folder) {
+    const bool separate =
+        rt::FileExists(folder, kBins1Name) && rt::FileExists(folder, kBins2Name);
+    return {OpenCutoffs(folder, separate ? kBins1Source : kBinsSource), separate};
+}
+
 // A cutoff list with its count.
 struct CutoffList {
     std::vector<double> values;
@@ -55,30 +97,26 @@
     rt::Counter32 count;
 };
 
-// Reads the cutoff file `name` into `list`, one cutoff per non-blank line. False when a cutoff is
-// smaller than the one before it: the run is refused with `notRising` (the window's words) and
-// stops.
-bool ReadCutoffs(const std::filesystem::path& folder, std::string_view name, CutoffList& list,
-                 std::string_view notRising, const Options& options, rt::RunEvents& failures) {
-    std::filesystem::path path;
-    rt::LineReader file = Guarded(failures, [&] {
-        path = rt::ResolveName(folder, name);
-        return rt::LineReader(path);
-    });
-    while (!Guarded(failures, [&] { return file.atEnd(); })) {
-        const std::string_view line = rt::Trim(Guarded(failures, [&] { return file.readLine(); }));
+// Reads the cutoffs of `file` into `list`, one cutoff per non-blank line, and closes the file.
+// False when a cutoff is smaller than the one before it: the run is refused with the file's
+// `notRising` (the window's words) and stops.
+bool ReadCutoffs(CutoffFile file, CutoffList& list, const Options& options,
+                 rt::RunEvents& failures) {
+    while (!Guarded(failures, [&] { return file.lines.atEnd(); })) {
+        const std::string_view line =
+            rt::Trim(Guarded(failures, [&] { return file.lines.readLine(); }));
         if (line.empty()) continue;
         Guarded(failures, [&] { ++list.count; });
         Guarded(failures, [&] { list.values.push_back(0.0); });
         list.values.back() = Guarded(failures, [&] { return NumberValue(line); });
         const std::size_t n = list.values.size();
         if (n >= 2 && list.values[n - 1] < list.values[n - 2]) {
-            failures.refuse(
-                {options.wording == rt::Wording::Window ? notRising : kNotRisingLine, path});
+            const bool window = options.wording == rt::Wording::Window;
+            failures.refuse({window ? file.notRising : kNotRisingLine, file.path});
             return false;
         }
     }
-    file.close();
+    file.lines.close();
     return true;
 }
 
@@ -318,27 +356,25 @@
     const rt::RunFiles files;
     if (options.mode == Mode::SingleValues) {
         CutoffList cutoffs;
-        if (!ReadCutoffs(folder, kBinsName, cutoffs, kBinsNotRisingMessage, options, events))
+        if (!ReadCutoffs(Guarded(events, [&] { return OpenCutoffs(folder, kBinsSource); }),
+                         cutoffs, options, events))
             return Outcome::StoppedOnCutoffs;
         return CountSingleValues(folder, cutoffs, events, options);
     }
 
     // Pairs: Bins1.txt and Bins2.txt when both are there, else bins.txt for both values. The
-    // names tested are the names opened, so that the test and the opening reach the same files.
-    const bool separate = Guarded(events, [&] {
-        return rt::FileExists(folder, kBins1Name) && rt::FileExists(folder, kBins2Name);
-    });
+    // choice stands once the first file is open; Bins2.txt is opened after Bins1.txt is accepted.
+    PairCutoffs pair = Guarded(events, [&] { return OpenPairCutoffs(folder); });
     CutoffList first;
+    if (!ReadCutoffs(std::move(pair.first), first, options, events))
+        return Outcome::StoppedOnCutoffs;
+    if (!pair.separate) return CountPairs(folder, first, first, "Bins.txt", events, options);
+
     CutoffList second;
-    if (separate) {
-        if (!ReadCutoffs(folder, kBins1Name, first, kBins1NotRisingMessage, options, events) ||
-            !ReadCutoffs(folder, kBins2Name, second, kBins2NotRisingMessage, options, events))
-            return Outcome::StoppedOnCutoffs;
-        return CountPairs(folder, first, second, "Bins1.txt or Bins2.txt", events, options);
-    }
-    if (!ReadCutoffs(folder, kBinsName, first, kBinsNotRisingMessage, options, events))
+    if (!ReadCutoffs(Guarded(events, [&] { return OpenCutoffs(folder, kBins2Source); }), second,
+                     options, events))
         return Outcome::StoppedOnCutoffs;
-    return CountPairs(folder, first, first, "Bins.txt", events, options);
+    return CountPairs(folder, first, second, "Bins1.txt or Bins2.txt", events, options);
 }
 
 }  // namespace binning
